The personnel snapshot compares retirement dates and transfer dates as raw text. That is only right when they are written as "YYYY-MM-DD". A retirement on "2024/5/31" still counts as employed on 2024-07-01, "2023/4/1" beats "2023-10-01" as the latest transfer, and a transfer with a time after its date is missed on the base date itself. Bonuses then rest on wrong people and wrong posts. These dates should be compared as days, and IdoChuusyutsuMax2 should carry the transfer date as "YYYY-MM-DD". A value that is no date should count as missing.

The snapshot answers two date questions in SQL. `takeInEmployees` decides whether a retired employee still counts as employed, with `退職日 >= ?`. `findTransfersInForce` picks the transfer in force, with `異動日 <= ?` and `MAX(異動日)`. In both places the column is compared exactly as it is stored, against a base date that is bound as ISO text. Text order and date order agree only while the column holds ISO text as well.

The comment above `takeInEmployees` already concedes that a date need not be plain: it promises one statement when every date is plain, and otherwise a row-by-row pass that reads the dates as the program does. That care goes to the birth and hire dates, because the ages are computed from them. The retirement date sits in the WHERE condition and the transfer date in another function, and neither gets the same treatment. So the cause is two raw comparisons that assume a form which the code elsewhere does not take for granted.

Take an employee with a set 退職フラグ and the 退職日 "2024/5/31", and a base date of 2024-07-01. The present condition compares "2024/5/31" with "2024-07-01". The first four characters are equal, and the slash sorts after the hyphen, so the comparison is true and the employee is taken in a month after leaving. With the new condition the column is read as "2024-05-31", the comparison is false, and the employee stays out.

The transfer side goes wrong in the same way, but less visibly. Suppose an employee has the transfers "2023-10-01" and "2023/4/1", again with the base date 2024-07-01. Both pass `異動日 <= ?`, because 2023 sorts before 2024. `MAX(異動日)` then returns "2023/4/1", since the slash wins at the fifth character, and the employee gets the post held before October. Read as days, the two values are "2023-10-01" and "2023-04-01", and the October transfer is chosen.

There is also a case at the boundary. A transfer stored as "2024-07-01 00:00:00" is not `<=` "2024-07-01" as text, because the longer string with the same start sorts after the shorter one. The transfer dated on the base date is therefore skipped, although the comment asks for the latest one on or before that date. An empty 異動日 errs in the other direction: empty text sorts before every date, so today it passes the condition.

I want one reading of a date column that both places share. `dayOf` tries `core::dateFromSql` first, because that is how the program reads a date column. If that gives no date, it drops a time after a blank or a "T" and hands the rest to `core::parseDate`, which accepts hyphens, slashes, dots and the 年月日 form and returns a null date for anything else. No exception can come from unreadable text on this path.

The fallback matters. If I relied on `core::dateFromSql` alone, a slash date would probably read as no date at all, since its contract speaks only of ISO text. That would put the early leaver right, but it would also drop an employee who retires on "2024/8/31" and is rightly taken in today. It would equally lose an employee whose only transfer is dated "2023/4/1". A fix for the wrong comparisons should not make people disappear whose dates are perfectly legible.

To use this reading inside a set-based statement I register it with `defineFunction`. The connection offers that for exactly this purpose, and a repeated call with the same name changes nothing, so `dayColumn` can simply define the function whenever it builds an expression. The alternative is to fetch all transfers and choose the latest in C++, which would turn one grouped statement into a loop over the table. SQLite's own `date()` would be another option, but it does not understand slash dates.

The C++ function should not run for every row of a table that is normally clean. `dayColumn` therefore builds a CASE that returns the column itself when `isPlainDate` holds and calls the function only otherwise. For a plain value the comparison is then the same text comparison as before, so the ordinary company gets the same result. The plain check costs a little per row, and I accept that.

Choosing the latest day raises the question of what to store in `IdoChuusyutsuMax`. `fillSnapshotRows` joins back with `i.異動日 = m.MAXIdoubi`, so that table has to keep the value exactly as 異動テーブル holds it. I select 異動日 beside `MAX` of the day in a grouped subquery. With a single `MAX`, SQLite takes the bare column from the row that supplies the maximum. The join can stay as it is and still finds its row.

The alternative is to store the ISO day in `IdoChuusyutsuMax` and join on the converted column. That would call the conversion again for the joined transfers, and it has a worse flaw. If an employee has "2024-04-01" and "2024/4/1" as two rows, both would match and the employee would appear twice in the snapshot. With the stored value kept, one of the two is chosen and only rows with that exact text are joined. Which of the two it is stays open, because nothing in the data ranks them.

`IdoChuusyutsuMax2` is different, because it holds the finished rows that are read afterwards. There I write MAXIdoubi through the same expression, so the date arrives as "2023-04-01" even if the transfer says "2023/4/1". Both INSERT statements of `fillSnapshotRows` need this, the one with ages and the one without. A plain date comes out unchanged. Whether any other code matches this column against 異動日 as text still has to be checked; it would matter only for transfers in another form.

Values that are no date now behave like a missing one. The function returns Null, a comparison with Null is not true, and so a retired employee with an unreadable 退職日 is not taken in, while an unreadable or empty 異動日 is never in force. That already holds for a Null 退職日 or 異動日 today. The test for employees who are not retired does not look at the date at all, so they are unaffected, and the `Current` variant has no date in its condition.

A test should pin down the retirement on "2024/5/31" against one on "2024/8/31", with the base date 2024-07-01: the first stays out and the second is taken in. It should cover the pair "2023-10-01" and "2023/4/1", and a transfer at "2024-07-01 00:00:00" that is in force on that very day. For the last one it should read MAXIdoubi from `IdoChuusyutsuMax2` and expect "2024-07-01", through both `BuildPersonnelSnapshot` and `BuildTransferSnapshot`. An employee whose only 異動日 is empty should have no row there.

@@ -27,14 +27,41 @@
     return {at.year(), at.toString(QStringLiteral("MM-dd"))};
 }
 
+// The day a date column holds, in whatever form it is written: as the program reads the column, else
+// as a date kept as text ("2024/6/30"), a time after the day left aside. A null date for any other
+// value.
+QDate dayOf(const QVariant& value) {
+    const QDate day = core::dateFromSql(value);
+    if (day.isValid())
+        return day;
+    const QString text = value.toString().trimmed().replace(QLatin1Char('T'), QLatin1Char(' '));
+    return core::parseDate(text.section(QLatin1Char(' '), 0, 0));
+}
+
+// dayOf for the statements: the day as "YYYY-MM-DD", or Null.
+const char* const kDayFunction = "snapshot_day";
+QVariant snapshotDay(const QVariantList& arguments) {
+    return isoOrNull(dayOf(arguments.value(0)));
+}
+
+// A date column as an expression that compares by day with a bound date. A plain date stands as it
+// is; only another form goes through the function. Null (no date) compares as not true.
+QString dayColumn(db::CompanyConnection& cn, const QString& column) {
+    cn.defineFunction(kDayFunction, 1, snapshotDay);
+    return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3(%2) END)")
+        .arg(isPlainDate(column), column, QString::fromLatin1(kDayFunction));
+}
+
 // IdoChuusyutsuNen: the employees with age and length of service in whole years. One statement when
-// every date is plain; otherwise row by row, the dates read as the program reads them.
+// every birth and hire date is plain; otherwise row by row, these dates read as the program reads
+// them. The retirement date is compared by day in both.
 void takeInEmployees(db::CompanyConnection& cn, const QDate& baseDate, const QDate& ageCalcDate,
                      const QDate& serviceCalcDate, const SnapshotOptions& options) {
     cn.exec(QStringLiteral("DELETE FROM IdoChuusyutsuNen"));
     const bool current = options.employees == SnapshotEmployees::Current;
     const QString employed = current ? QStringLiteral("COALESCE(退職フラグ, 0) = 0")
-                                     : QStringLiteral("(COALESCE(退職フラグ, 0) = 0 OR (退職フラグ <> 0 AND 退職日 >= ?))");
+                                     : QStringLiteral("(COALESCE(退職フラグ, 0) = 0 OR (退職フラグ <> 0 AND %1 >= ?))")
+                                           .arg(dayColumn(cn, QStringLiteral("退職日")));
     const QVariantList employedValues = current ? QVariantList() : QVariantList{baseDate};
     const QString ageIso = core::isoDate(ageCalcDate);
     const QString serviceIso = core::isoDate(serviceCalcDate);
@@ -69,15 +96,19 @@
     }
 }
 
-// IdoChuusyutsuMax: the transfer in force, the latest one dated on or before the base date.
+// IdoChuusyutsuMax: the transfer in force, the latest one dated on or before the base date. The
+// dates are compared by day; a transfer without a readable date is never in force. MAXIdoubi keeps
+// 異動日 as the transfer holds it, so that the row is found again by it.
 void findTransfersInForce(db::CompanyConnection& cn, const QDate& baseDate, TransferEmployees employees) {
     cn.exec(QStringLiteral("DELETE FROM IdoChuusyutsuMax"));
     const QString listed = employees == TransferEmployees::Listed
                                ? QStringLiteral(" AND 社員Code IN (SELECT 社員Code FROM 社員絞込)")
                                : QString();
+    // The bare 異動日 beside MAX is that of the row with the latest day.
     cn.exec(QStringLiteral("INSERT INTO IdoChuusyutsuMax (社員Code, MAXIdoubi) "
-                           "SELECT 社員Code, MAX(異動日) FROM 異動テーブル WHERE 異動日 <= ?%1 GROUP BY 社員Code")
-                .arg(listed),
+                           "SELECT 社員Code, 異動日 FROM "
+                           "(SELECT 社員Code, 異動日, MAX(%1) FROM 異動テーブル WHERE %1 <= ?%2 GROUP BY 社員Code)")
+                .arg(dayColumn(cn, QStringLiteral("異動日")), listed),
             {baseDate});
 }
 
@@ -112,15 +143,18 @@
 // IdoChuusyutsuNen and their age and length of service; with names, positions 13–18 as well.
 void fillSnapshotRows(db::CompanyConnection& cn, bool withAges, bool withNames = false) {
     cn.exec(QStringLiteral("DELETE FROM IdoChuusyutsuMax2"));
+    // The finished rows carry the transfer date in the form the program writes.
+    const QString transferDay = dayColumn(cn, QStringLiteral("m.MAXIdoubi"));
     if (withAges) {
         cn.exec(QStringLiteral(
-            "INSERT INTO IdoChuusyutsuMax2 (社員Code, MAXIdoubi, 社員区分, 所属大, 所属小, 役職, 職種, コース, "
-            "年齢, 勤続年数, 等級, 号俸, 評語) "
-            "SELECT m.社員Code, m.MAXIdoubi, i.社員区分, i.所属大, i.所属小, i.役職, i.職種, i.コース, "
-            "n.年齢, n.勤続年数, i.等級, i.号俸, i.評語 "
-            "FROM IdoChuusyutsuMax m "
-            "JOIN 異動テーブル i ON i.社員Code = m.社員Code AND i.異動日 = m.MAXIdoubi "
-            "JOIN IdoChuusyutsuNen n ON n.社員Code = i.社員Code"));
+                    "INSERT INTO IdoChuusyutsuMax2 (社員Code, MAXIdoubi, 社員区分, 所属大, 所属小, 役職, 職種, コース, "
+                    "年齢, 勤続年数, 等級, 号俸, 評語) "
+                    "SELECT m.社員Code, %1, i.社員区分, i.所属大, i.所属小, i.役職, i.職種, i.コース, "
+                    "n.年齢, n.勤続年数, i.等級, i.号俸, i.評語 "
+                    "FROM IdoChuusyutsuMax m "
+                    "JOIN 異動テーブル i ON i.社員Code = m.社員Code AND i.異動日 = m.MAXIdoubi "
+                    "JOIN IdoChuusyutsuNen n ON n.社員Code = i.社員Code")
+                    .arg(transferDay));
         return;
     }
     QStringList names;
@@ -129,14 +163,15 @@
     cn.exec(QStringLiteral(
                 "INSERT INTO IdoChuusyutsuMax2 (社員Code, MAXIdoubi, 社員区分, 所属大, 所属小, 役職, 職種, コース, "
                 "等級, 号俸, 評語%1) "
-                "SELECT m.社員Code, m.MAXIdoubi, i.社員区分, i.所属大, i.所属小, i.役職, i.職種, i.コース, "
+                "SELECT m.社員Code, %4, i.社員区分, i.所属大, i.所属小, i.役職, i.職種, i.コース, "
                 "i.等級, i.号俸, i.評語%2 "
                 "FROM IdoChuusyutsuMax m "
                 "JOIN 異動テーブル i ON i.社員Code = m.社員Code AND i.異動日 = m.MAXIdoubi %3"
                 "ORDER BY m.rowid")
                 .arg(withNames ? QStringLiteral(", ") + names.join(QStringLiteral(", ")) : QString(),
                      withNames ? QStringLiteral(", n1.name, n2.name, n3.name, n4.name, n5.name, n6.name") : QString(),
-                     withNames ? nameJoins(QStringLiteral("i")) : QString()));
+                     withNames ? nameJoins(QStringLiteral("i")) : QString(),
+                     transferDay));
 }
 
 // The names of one employee's row.
